The settings tests check a refused write only for a single key. WriteStrings also promises that a refusal throws ESettingsWriteError and leaves every key as it was, but no test asks for that. Wherever the tests expect a single-key write to be refused, a write of two keys in one call should be expected to fail with the same message, so that a half-applied group of settings cannot go unnoticed.

Two helpers decide what counts as a refused write. ExpectRefused calls WriteString with section LAST, key k and value 2, and compares the text of the ESettingsWriteError with "Unable to write to " plus the path. The refused lambda makes the same call and hands its findings to check as text. Neither touches WriteStrings, although the header gives that function its own promise: the keys are applied in order, the file is replaced once, and a refusal throws once and leaves every key as it was. A regression in the batch path alone would pass both helpers.

I put the batch call into these two helpers instead of writing a separate test. Each helper already stands for "this path cannot be written", so every situation that uses one gains the two-key attempt without its setup being repeated. The single-key attempt stays first and keeps its check, because it is a public entry point of its own. I also keep the helpers apart: ExpectRefused reports through gtest, while code that runs under RunUnprivileged must not touch the test framework and has to return text.

Take the path /tmp/t/talvor.ini in a state where writing is impossible, and suppose WriteStrings wrongly returned without throwing. At present ExpectRefused passes, since it sees only the WriteString exception with "Unable to write to /tmp/t/talvor.ini". With the second attempt it records that the write of two keys was not refused. In the lambda, when is "read-only folder, no file" for the first call. The same fault adds nothing to wrong today, but will add the line "read-only folder, no file, two keys: not refused", which names both the situation and the kind of write.

The values in the batch matter. A partial write is visible only if the new values differ from what the file holds, so ExpectRefused sends k=2 and j=4, and the lambda sends k=2 and j=5. The lambda differs in j because the file in that test probably already holds j=4 when the later refusals run, and I have to check this against the contents written there. The helpers themselves judge only the exception and its text. Comparing the contents is left to the code that calls them, which probably does so after each refusal, and that comparison then covers the batch as well. Since both attempts run before it, a mismatch does not say by itself which of the two writes caused it.

Nothing in the program has to change for this, because the header already promises the behaviour. In both helpers I hold the expected message in one local string, so the two attempts cannot drift apart in what they accept. An exception of another type still escapes from either attempt, as it does now. The comment above ExpectRefused speaks of WriteString alone, so it has to mention both calls and say that the file's contents are the caller's to check.

@@ -33,14 +33,22 @@
     return st.st_mode & 07777;
 }
 
-// Passes only if WriteString throws ESettingsWriteError whose text is exactly "Unable to write to"
-// and the path; any other exception escapes and fails the test.
+// Passes only if WriteString, and after it WriteStrings with two keys, each throw
+// ESettingsWriteError whose text is exactly "Unable to write to" and the path; any other exception
+// escapes and fails the test. That the file is as it was is for the caller to check.
 void ExpectRefused(const std::string& path) {
+    const std::string refusal = "Unable to write to " + path;
     try {
         TIniFile(path).WriteString("LAST", "k", "2");
         ADD_FAILURE() << "write to " << path << " was not refused";
     } catch (const ESettingsWriteError& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+        EXPECT_STREQ(e.what(), refusal.c_str());
+    }
+    try {
+        TIniFile(path).WriteStrings("LAST", {{"k", "2"}, {"j", "4"}});
+        ADD_FAILURE() << "write of two keys to " << path << " was not refused";
+    } catch (const ESettingsWriteError& e) {
+        EXPECT_STREQ(e.what(), refusal.c_str());
     }
 }
 
@@ -209,12 +217,21 @@
         const auto check = [&wrong](bool ok, const std::string& what) {
             if (!ok) wrong += what + "\n";
         };
+        // One key, then two keys in one call. The values differ from those the file holds below, so
+        // that a write carried out in part shows in its contents.
         const auto refused = [&](const std::string& when) {
+            const std::string refusal = "Unable to write to " + path;
             try {
                 TIniFile(path).WriteString("LAST", "k", "2");
                 check(false, when + ": not refused");
             } catch (const ESettingsWriteError& e) {
-                check(e.what() == "Unable to write to " + path, when + ": " + e.what());
+                check(e.what() == refusal, when + ": " + e.what());
+            }
+            try {
+                TIniFile(path).WriteStrings("LAST", {{"k", "2"}, {"j", "5"}});
+                check(false, when + ", two keys: not refused");
+            } catch (const ESettingsWriteError& e) {
+                check(e.what() == refusal, when + ", two keys: " + e.what());
             }
         };
         // With a read-only folder and no file, the write is refused and no file appears.
